The enemy tests check sounds, damage fractions and timings, but say almost nothing about what the player sees. No test looks at the red glow after a hit. The ghost's fade-in is judged only by whether it is rising yet. The corpse's fade is read once, about four seconds after death, against a loose bound, so a fade that starts far too early would pass. Please cover the glow for all nine kinds, including when it ends and when a second hit lands, and pin down the ghost's fade-in and the enemy's fade-out.

The enemy tests are strong on state and sound and weak on appearance. In the parameterised damage test, the checks after a hit are the damage fraction, the dead flag, the hit sound count, the death sound count and, for a killing case, a speed of zero. Nothing asks whether the enemy shows that it was hit, although Enemy offers flashing() and documents a red glow that lasts kHitFlashSeconds, which is 0.12 s, after each hit.

The glow matters because it is the feedback a player gets while shooting. If the tint were never applied, or never taken off again, the sound and damage checks would all still pass. A test has to read the sprite's colour as well as flashing(), because flashing() only reports that the glow should be on, and the renderer's colour is what ends up on the screen.

The ghost test has a similar gap. At 0.2 s it checks that the ghost is not rising and has not moved, with the message that it fades in first. At about 0.6 s it checks that the ghost is rising. Neither step looks at alpha. A ghost that stays fully transparent for its whole rise passes, and so does one that appears at once and then merely waits.

The fade of the enemy itself is read once, about 4.1 s after the death, and its alpha has to be below 0.5. The comment there says the fade begins two seconds after the death. Suppose the fade began at the moment of death and ran at one alpha per second. The alpha would be 0 at 4.1 s, and 0 is below 0.5, so the present check accepts it. A fade that stuck at 0.45 would also be accepted.

With the new checks, both of these faults fail. About 1.6 s after the death the sprite must still have alpha 1, so a fade that started at once would read 0 there and be caught. At about 4.1 s the bound becomes 0.05, so an alpha stuck at 0.45 is caught too. A correct fade has run for about 2.1 s by then and has nothing left, so the tighter bound leaves it ample room.

All of these checks need the sprite's colour, so I add a fixture helper, ColorOf, that takes an object and returns its renderer's colour. If there is no renderer, it records a failure and returns a clear colour instead of dereferencing a null pointer. A second helper, LooksRed, says whether red exceeds both green and blue. I prefer that to comparing with kHitFlash component by component, because the behaviour worth holding is that the enemy turns red, and a later adjustment of the shade should not break the test.

The main glow test runs once per kind, over kAllEnemyKinds. One component serves all nine kinds and the kind selects the art, so a glow that works for Police alone would be a real regression. The kind is set in config before Load(), because the scene builder reads config when Load() runs it. Each case records the colour before the hit, hits for 10 out of a limit of 100, checks the red colour one frame later, and then waits twice kHitFlashSeconds and requires exactly the recorded colour again.

The same test also compares alpha before and during the glow. Glow and fade share one Color value in the renderer, so a careless tint could make a living enemy partly transparent. kHitFlash has alpha 1, and a living enemy should be opaque, so equality is the right expectation.

A second hit during the glow deserves its own test, since the glow is documented as lasting 0.12 s after each hit. The two hits are 0.08 s apart, and the check comes 0.08 s after the second. At 60 frames per second each of those waits takes five frames, or about 0.083 s. The first hit is then about 0.167 s old, beyond 0.12 s, while the second is well within it. If only the first hit counted, the enemy would already have stopped glowing. One more wait of the same length takes the second hit past the limit as well, and the glow must be over.

Another test puts two enemies in play from one template and hits only one. The other must report no glow and keep its colour. This protects against tint state being shared between copies, which a test with a single enemy can never reveal.

In the damage test I add a glow check only where the last hit hurts and does not kill. The case {20, -10} ends with healing, and the headers do not settle whether healing, a zero hit or a killing hit should glow, so I assert nothing about a glow starting there. What holds for every case is that no glow remains after twice 0.12 s, and that check runs for all of them. It also runs for the killed enemies, which are still in play that soon after death.

For the ghost, one frame after the death the alpha must be below 0.1. At 0.2 s it must have grown but still be below kGhostVisibleAlpha, which is 0.4. Once the ghost is rising, it must be within 0.05 of 0.4, because a fade that advances in frame steps may overshoot slightly. The stray enemy's ghost gets the same look at half a second. Its 1.2 s wait is therefore split into 0.5 s and 0.7 s, which keeps the existing claim that it is gone after 1.2 s.

I also test FadeOut directly on a living enemy, because after a death its delay and rate are mixed with the ghost's timing. With a delay of 0.5 s, the alpha must be unchanged at 0.4 s, about half a unit lower at 1.0 s, and about zero at 1.8 s. The tolerances of 0.1 and 0.05 allow for a few frames of rounding. A routine that ignored its delay would already be near 0.6 at the first reading and fail there.

Finally, the test for hits on a corpse gains one check: a little over a second after the death the sprite is still opaque, so the extra hits have not brought the fade forward. The existing checks all stay, and the one bound that changes becomes stricter. The comments at the top of the file and on the fixture should mention the glow, the fades and the sprite's colour, since the tests now read them. What I rely on beyond the headers is that the tint and both fades go through the SpriteRenderer on the object itself; that is probably so, as the ghost test already reads the enemy's fade there.

@@ -1,4 +1,5 @@
-// Enemies: turning at the level's edges, damage, death, ghosts and leaving play.
+// Enemies: turning at the level's edges, damage, the glow after a hit, death, ghosts, fades and
+// leaving play.
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -16,8 +17,8 @@
 // Runs enemies copied from one Police template between two edge triggers and checks their walk,
 // damage, death, ghost and release. The constructor only stores the scene in `build`; Load() runs
 // it and sets enemyTemplate, so Spawn works only after Load(). Tests then step frames and read the
-// enemy's state, the recorded sounds and the achievement progress. State after a hit is read a
-// frame later, once the engine has updated the enemy.
+// enemy's state, its sprite's colour, the recorded sounds and the achievement progress. State after
+// a hit is read a frame later, once the engine has updated the enemy.
 class EnemyTest : public ActorsTest {
 protected:
     GameObject* enemyTemplate = nullptr;
@@ -45,6 +46,17 @@
         if (faceLeft) e.Flip();
         return e;
     }
+
+    // The colour an enemy or a ghost is drawn in. An object without a sprite fails the test and
+    // reads as clear.
+    static engine::Color ColorOf(const GameObject& object) {
+        const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+        EXPECT_NE(sprite, nullptr) << object.name << " has no sprite";
+        return sprite ? sprite->color : engine::Color::clear();
+    }
+
+    // Asks for a red tint of any strength, so that the exact shade of the glow stays free.
+    static bool LooksRed(engine::Color c) { return c.r > c.g && c.r > c.b; }
 
     // Answers -1 for an unknown title, so a misspelt title cannot pass for an achievement with no
     // progress.
@@ -105,6 +117,12 @@
     if (c.dies) {
         EXPECT_EQ(e.speed, 0.0f);
     }
+    // The last hit is one frame old here, well within the glow.
+    if (!c.dies && c.hits.back() > 0) {
+        EXPECT_TRUE(e.flashing()) << "a hit that hurts must show";
+    }
+    RunFor(2 * Enemy::kHitFlashSeconds);
+    EXPECT_FALSE(e.flashing()) << "no glow outlasts its time";
 }
 
 // A killing hit makes the death sound and no hit sound, so 50 and 50 a second apart give one
@@ -121,6 +139,66 @@
                       HitCase{"NegativeDamageHealsSilently", {20, -10}, 1.0f, 0.1f, false, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One case per kind: they share the component but not the art, and each must show a hit.
+class EnemyGlow : public EnemyTest, public ::testing::WithParamInterface<EnemyKind> {};
+
+TEST_P(EnemyGlow, TurnsRedAndBackToItsOwnColour) {
+    config.kind = GetParam();
+    Load();
+    Enemy& e = Spawn({0, 0, 0});
+    Frames(2);
+    const engine::Color own = ColorOf(e.gameObject());
+    EXPECT_FALSE(e.flashing());
+    EXPECT_FALSE(LooksRed(own)) << "nothing has hit it yet";
+
+    e.ApplyDamage(10);
+    Frames(1);
+    EXPECT_TRUE(e.flashing());
+    const engine::Color glowing = ColorOf(e.gameObject());
+    EXPECT_TRUE(LooksRed(glowing));
+    EXPECT_NEAR(glowing.a, own.a, 1e-4f) << "the glow must not make it transparent";
+
+    RunFor(2 * Enemy::kHitFlashSeconds);
+    EXPECT_FALSE(e.flashing());
+    EXPECT_EQ(ColorOf(e.gameObject()), own) << "the tint must come off again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyGlow, ::testing::ValuesIn(kAllEnemyKinds),
+                         [](const auto& test) { return std::string(EnemyKindName(test.param)); });
+
+TEST_F(EnemyTest, SecondHitProlongsTheGlow) {
+    Load();
+    Enemy& e = Spawn({0, 0, 0});
+    Frames(2);
+    const engine::Color own = ColorOf(e.gameObject());
+    e.ApplyDamage(10);
+    RunFor(0.08f);
+    ASSERT_TRUE(e.flashing());
+    e.ApplyDamage(10);
+    // The first hit is now more than 0.12 s old and the second less, so only the second can keep
+    // the glow going.
+    RunFor(0.08f);
+    EXPECT_TRUE(e.flashing());
+    EXPECT_TRUE(LooksRed(ColorOf(e.gameObject())));
+    RunFor(0.08f);
+    EXPECT_FALSE(e.flashing());
+    EXPECT_EQ(ColorOf(e.gameObject()), own);
+}
+
+TEST_F(EnemyTest, OnlyTheEnemyThatWasHitGlows) {
+    Load();
+    Enemy& hit = Spawn({-1, 0, 0});
+    Enemy& other = Spawn({1, 0, 0});
+    Frames(2);
+    const engine::Color own = ColorOf(other.gameObject());
+    hit.ApplyDamage(10);
+    Frames(1);
+    EXPECT_TRUE(hit.flashing());
+    EXPECT_TRUE(LooksRed(ColorOf(hit.gameObject())));
+    EXPECT_FALSE(other.flashing());
+    EXPECT_EQ(ColorOf(other.gameObject()), own) << "copies of one template share no tint";
+}
+
 TEST_F(EnemyTest, DeadEnemyIgnoresFurtherHits) {
     Load();
     Enemy& e = Spawn({0, 0, 0});
@@ -141,6 +219,8 @@
     EXPECT_EQ(Played("chicken_death"), 0) << "a corpse dies once";
     EXPECT_EQ(Progress("enemy_police"), kills) << "a kill counts once";
     EXPECT_EQ(kills, 1);
+    // Little more than a second after the death, the fade is still to come.
+    EXPECT_NEAR(ColorOf(e.gameObject()).a, 1.0f, 1e-4f) << "hits must not bring the fade forward";
 }
 
 TEST_F(EnemyTest, KillInAMatchRecordsNoAchievement) {
@@ -166,6 +246,8 @@
     EXPECT_TRUE(ghost->CompareTag("Ghost"));
     EXPECT_NEAR(ghost->transform().position().y, 0.0f, 1e-4f) << "2 units above the enemy";
     EXPECT_NEAR(ghost->transform().position().x, e.transform().position().x, 1e-4f);
+    const float firstAlpha = ColorOf(*ghost).a;
+    EXPECT_LT(firstAlpha, 0.1f) << "starts out all but invisible";
     // Both objects are destroyed before the test ends; a Ref then tests false, where the raw
     // pointers could no longer be used.
     engine::Ref<GameObject> ghostRef(ghost), enemyRef(&e.gameObject());
@@ -173,22 +255,45 @@
     RunFor(0.2f);
     EXPECT_FALSE(e.ghostRising()) << "fades in first";
     EXPECT_NEAR(ghost->transform().position().y, 0.0f, 1e-4f);
+    const float fadingAlpha = ColorOf(*ghost).a;
+    EXPECT_GT(fadingAlpha, firstAlpha);
+    EXPECT_LT(fadingAlpha, Enemy::kGhostVisibleAlpha);
     RunFor(0.4f);
     EXPECT_TRUE(e.ghostRising());
+    // The fade moves in frame steps, so it may end slightly past its goal.
+    EXPECT_NEAR(ColorOf(*ghost).a, Enemy::kGhostVisibleAlpha, 0.05f);
     const float risen = ghost->transform().position().y;
     RunFor(1.0f);
     EXPECT_GT(ghost->transform().position().y, risen + 0.4f) << "rises at 0.5 to 1.5 units per second";
-    // The enemy's own sprite fades out from two seconds after the death.
+    // The enemy's own sprite fades out from two seconds after the death; about 1.6 s have passed.
+    EXPECT_NEAR(ColorOf(e.gameObject()).a, 1.0f, 1e-4f) << "the corpse stays whole at first";
     RunFor(2.5f);
     ASSERT_TRUE(enemyRef);
-    // About 4.1 s have passed since the death, so the fade has been running for about 2.1 s.
-    EXPECT_LT(e.gameObject().GetComponent<engine::SpriteRenderer>()->color.a, 0.5f);
+    // About 4.1 s have passed since the death, so the fade has been running for about 2.1 s. At one
+    // alpha per second nothing is left.
+    EXPECT_LT(ColorOf(e.gameObject()).a, 0.05f);
     // 7 units to rise at no less than 0.5 per second.
     RunFor(15.0f);
     EXPECT_FALSE(enemyRef) << "the enemy leaves play once its ghost arrives";
     EXPECT_FALSE(ghostRef) << "the arrived ghost is released too";
 }
 
+// Runs the fade on a living enemy, where no ghost and no death timing take part.
+TEST_F(EnemyTest, FadeOutWaitsThenLosesOneAlphaPerSecond) {
+    Load();
+    Enemy& e = Spawn({0, 0, 0});
+    Frames(2);
+    const float full = ColorOf(e.gameObject()).a;
+    e.StartCoroutine(e.FadeOut(0.5f));
+    RunFor(0.4f);
+    EXPECT_NEAR(ColorOf(e.gameObject()).a, full, 1e-4f) << "still waiting";
+    // One second in, half of it spent fading.
+    RunFor(0.6f);
+    EXPECT_NEAR(ColorOf(e.gameObject()).a, full - 0.5f, 0.1f);
+    RunFor(0.8f);
+    EXPECT_NEAR(ColorOf(e.gameObject()).a, 0.0f, 0.05f);
+}
+
 TEST_F(EnemyTest, StrayEnemyDiesSilentlyAndItsGhostRisesFast) {
     Load();
     Enemy& e = Spawn({0, 0, 0});
@@ -200,8 +305,14 @@
     EXPECT_TRUE(e.dead);
     EXPECT_EQ(Played("chicken_death"), 0);
     EXPECT_EQ(Progress("enemy_police"), 0);
-    // Fade-in (~0.35 s) plus 5 units at 10 per second.
-    RunFor(1.2f);
+    ASSERT_NE(e.ghost(), nullptr);
+    // Fade-in (~0.35 s) plus 5 units at 10 per second. Half a second in, the ghost has faded in
+    // like any other and is on its way.
+    RunFor(0.5f);
+    ASSERT_TRUE(enemyRef);
+    EXPECT_TRUE(e.ghostRising());
+    EXPECT_NEAR(ColorOf(*e.ghost()).a, Enemy::kGhostVisibleAlpha, 0.05f);
+    RunFor(0.7f);
     // At the usual 1.5 units per second at most, 5 units would take over 3 s, so being gone after
     // 1.2 s shows the faster rise.
     EXPECT_FALSE(enemyRef);
